A ScriptedPeer script cannot control the timing of the server's answers. `drip>` always leaves 50 ms between bytes, and no step stays silent for a given time and then goes on. Let a script write `wait:MS` for such a silence and `drip:MS>text` to choose the gap. A malformed number must stop the test program with a message. This lets tests play late and slow servers against the client's timeouts.

The `drip>` branch in `ScriptedPeer::Run` sends one character at a time and sleeps a fixed 50 ms after each. The header describes `wait` as saying nothing until the client closes, so it cannot stand for a server that is slow but does answer in the end. A client's timeout handling needs both sides of the limit: an answer that comes late but in time, and one that comes too late. With a fixed gap, a test can change the duration of a reply only by changing its length.

I extend the step language instead of adding a constructor parameter, because the delay belongs to one point of the conversation, and a script may want different delays at different points. The form with a colon follows `<until:text`, which already carries an argument that way. Plain `drip>text` keeps its 50 ms, so present scripts play as before. Both new forms need a number, so one helper, `Milliseconds`, reads it from a given range of the step.

A wrong number deserves more than being skipped. If `wait:3OO` with letters in place of zeros were passed over, the server would answer at once and a test for late answers could pass without testing anything. `Run` works on its own thread, where an exception would end the program with little explanation, so the helper prints the step to standard error and calls `std::abort`. It accepts one to six digits, which keeps `std::stoi` within range, and it also rejects a `drip:` step without `>`, where `find` returns `npos`. Zero is allowed and simply means no deliberate delay.

Take `drip>250 ok\r\n`, whose text has eight bytes: the sleeps add up to 400 ms, now and afterwards. The step `drip:200>250 ok\r\n` does not start with `drip>`, so today that branch does not take it. Afterwards it sends the same eight bytes with 200 ms after each, about 1600 ms in all. Likewise `wait:300` followed by `>250 ok\r\n` sleeps for 300 ms and then sends the reply in one piece. The dripping still stops as soon as `Send` fails.

For the silence I use a plain `sleep_for` and do not read from the connection. Bytes that the client sends meanwhile should stay in the socket for the next reading step, so `received_` and `cursor` are not touched. The price is that a client that gives up early does not shorten the silence, so tests should keep the value only a little above the timeout they check. A test should pin down that a reply after a short `wait:MS` is accepted, that one after a silence longer than the client's limit is not, and that `drip>` without a number still works. The list of steps in the header should probably mention the two forms as a follow-up, so until then the comments beside the branches explain them.

@@ -22,6 +22,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// The number of milliseconds that a script step holds from `from` up to `to`: 300 in "wait:300", 20 in
+// "drip:20>text". Skipping a step with a wrong number could let a test pass without testing anything, so such a
+// step ends the program with a message.
+std::chrono::milliseconds Milliseconds(const std::string& step, size_t from, size_t to) {
+  std::string digits = step.substr(from, to - from);
+  if (to == std::string::npos || digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "ScriptedPeer: bad number of milliseconds in step \"%s\"\n", step.c_str());
+    std::abort();
+  }
+  return std::chrono::milliseconds(std::stoi(digits));
 }
 
 }  // namespace
@@ -109,10 +122,18 @@
   for (const std::string& step : script_) {
     if (step[0] == '>') {
       peer_.Send(step.substr(1));
-    } else if (step.starts_with("drip>")) {
-      for (char c : step.substr(5)) {
+    } else if (step.starts_with("wait:")) {
+      // "wait:300" says nothing for 300 ms and then goes on with the script. What the client sends meanwhile stays
+      // in the socket for the next step that reads.
+      std::this_thread::sleep_for(Milliseconds(step, 5, step.size()));
+    } else if (step.starts_with("drip>") || step.starts_with("drip:")) {
+      // "drip:20>text" sends the bytes 20 ms apart; without a number they are 50 ms apart.
+      size_t mark = step.find('>');
+      std::chrono::milliseconds gap(50);
+      if (step[4] == ':') gap = Milliseconds(step, 5, mark);
+      for (char c : step.substr(mark + 1)) {
         if (!peer_.Send(std::string_view(&c, 1))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(gap);
       }
     } else if (step.starts_with("endless>")) {
       while (peer_.Send(step.substr(8))) {
